Outside the AVX2 part, `decode_int8_diploid_calls` falls back to looking calls up one by one whenever a step contains a haploid call. In the four-sample word step, a missing allele has the same effect. Files with many haploid calls, such as male samples on chromosome X or Y, therefore lose most of the benefit of the wide steps on CPUs without AVX2. Haploid calls with a REF, ALT or missing allele, and missing alleles in the word step, should be decoded at full step width. The packed codes and the reported refused sample must stay exactly as they are today.

The comment above `decode_int8_diploid_calls` states the present rule: runs whose values are all 0 to 5 are decoded many at a time, and a step with any other value goes through the table. It names a haploid call as one such value. In the 8-bit encoding, a haploid call is an allele value followed by `bcf_int8_vector_end`, which is -127, or 0x81 as a byte. That byte is far above 5, so one haploid sample is enough to send its whole step to the lookup.

The word step is stricter still. Its `called` test wants every byte in 2..5, so a missing allele, stored as 0 or 1, also fails it. The four samples then go to `decode_calls_by_table`. The SSE2 step already has a missing code in its `codes` lambda, so the two paths disagree about what counts as an easy call for no good reason.

The result is correct today; the cost is the problem. For one marker on chromosome Y, or on X in a cohort with many males, haploid calls can sit in nearly every group of sixteen samples. The vector code then does its range test, fails it and does the lookups anyway. A build without SSE2 has only the word step, and there ordinary missing calls add to the fallbacks.

The observation that makes this cheap is that a haploid call has the same code as the diploid call with its first value written twice. The table treats a haploid REF as homozygous REF, a haploid ALT as homozygous ALT, and a haploid missing allele as missing. So I can copy the first byte over the end marker before the range test and leave the rest of the arithmetic alone. Teaching the code computation itself about a third kind of allele would add masks to several expressions for the same answer.

In the SSE2 step this is a small lambda, `doubled`, applied to both loads. It compares each byte with the vector end, keeps only matches in the second byte of each 16-bit lane, and blends in the lane shifted left by 8. Restricting the match to the second byte matters, because a marker in the first position means something else: there is no value for the sample, and nothing to copy from. The existing test for values at most 5 and the `codes` lambda then work on the rewritten vectors as they stand.

The word step needs the same operation without byte compares. I take the second byte of each lane, XOR it with 0x81 and add 0xFF. The sum reaches 0x100 exactly when the byte differs from the marker, and it is at most 0x1FE, so no carry leaves the 16-bit lane. One bit per lane then says whether the call is haploid, and multiplying that bit by 0xFF00 gives the mask for the blend.

For missing alleles in the word step, I drop the lower bound from the range test and keep the upper one. Adding 6 to a value in 0..5 sets bit 3 exactly for the values 2 and above, so that bit becomes a per-allele flag for a known allele. A call is `called` when both of its flags are set. The low code bit is then clear only for a called sample with an ALT allele, and the high bit is set only for a called sample without two ALT alleles. An uncalled sample gets 01, which is `kMissing`.

Take four haploid samples with the bytes 02 81, 04 81, 00 81 and 05 81. At present the 0x81 bytes fail the first part of `called`, and the table gives the codes 3, 0, 1 and 0, packed as 0x13. With the rewrite the word becomes 02 02, 04 04, 00 00, 05 05, which passes the range test. The low bits are 1, 0, 1, 0 and the high bits 1, 0, 0, 0, so the packed byte is again 0x13, with no lookup.

A diploid example is 02 04, 00 00, 04 04, 02 02. Today the two zero bytes fail the lower bound and the step goes to the table, which yields 2, 1, 0 and 3, or 0xC6. In the new arithmetic only the second sample is uncalled, so its code is forced to 1, while the others come out as het, homozygous ALT and homozygous REF. The byte is 0xC6 again.

Refusals must stay with the table. A haploid call with allele index 2 is 06 81. Doubling gives 06 06, and since 6 plus 2 reaches bit 3, the range test fails and the table rejects that sample as before. The fallback reads from `pairs`, not from the rewritten word, so it sees the original bytes and returns the same first refused index.

The pair 81 81, a sample with no value at all, turns into itself and still fails the range test, so the table decides it is missing. The 8-bit missing value 0x80 also remains with the table in either position. Both are probably rare beside ordinary haploid calls, and adding vector cases for them would complicate the safe boundary of values at most 5.

I put the word arithmetic into small functions in the anonymous namespace: one to rewrite haploid calls, one for the range test and one to pack four codes. The loop then reads as load, rewrite, test, pack, and each piece has a comment with its precondition. The SSE2 helper stays a lambda beside `codes`, because it shares the constants set up there.

The AVX2 kernel is a separate function that handles whole steps of 32 samples before these loops run, so its treatment of haploid calls does not change here. On an AVX2 machine the gain is therefore limited to the samples it leaves over. The comment above the function has to say this precisely: haploid calls are decoded wide in the steps of this function, while other values still go through the table.

Tests should compare the packed row with `call_pair_table()` for rows where haploid calls appear in every position of a step, mixed with diploid and missing ones. Lengths around 4, 16 and 32 matter because they decide which loop takes a sample. I would also pin 06 81 as refused at its exact index and 81 81 as missing, and run the set with `TARNIX_SIMD` set to portable so that the AVX2 part does not take most of the samples first.

@@ -40,6 +40,44 @@
     return alt == 0 ? kHomSecond : alt == 1 ? kHet : kHomFirst;
 }
 
+// Four calls (eight bytes) are held in a 64-bit word, one to a 16-bit lane:
+// the first allele value in the lane's low byte, the second in its high one.
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+constexpr uint64_t kEachLane = 0x0001000100010001ull;
+
+// The word with each haploid call (second value the vector end) given its
+// first value twice, which has the same code: homozygous, or missing.
+inline uint64_t double_haploid_calls(uint64_t v)
+{
+    constexpr uint64_t low = kEachLane * 0xFF;
+    constexpr uint64_t ends = kEachLane * static_cast<uint8_t>(bcf_int8_vector_end);
+    const uint64_t diff = ((v >> 8) & low) ^ ends;           // 0 in a haploid lane
+    const uint64_t other = ((diff + low) >> 8) & kEachLane;  // 1 in a lane that is not haploid
+    const uint64_t second = (other ^ kEachLane) * 0xFF00;    // the high byte of the haploid lanes
+    return (v & ~second) | ((v << 8) & second);
+}
+
+// Whether all eight values are 0 to 5: no bit above the third, and adding 2
+// does not reach 8.
+inline bool all_small(uint64_t v)
+{
+    return (v & (kEachByte * 0xF8)) == 0 && ((v + kEachByte * 2) & (kEachByte * 8)) == 0;
+}
+
+// The packed codes of four calls whose values are all 0 to 5: no ALT 11,
+// one ALT 10, two ALT 00 (A1 = ALT), missing 01.
+inline uint8_t pack_small_calls(uint64_t v)
+{
+    const uint64_t alt = (v >> 2) & kEachByte;                      // 1 where the allele is ALT
+    const uint64_t known = ((v + kEachByte * 6) >> 3) & kEachByte;  // 1 where it is not missing
+    // Per call, in the lowest bit of its lane.
+    const uint64_t any = alt | (alt >> 8), both = alt & (alt >> 8);
+    const uint64_t called = known & (known >> 8) & kEachLane;
+    const uint64_t lo = (any & called) ^ kEachLane, hi = called & ~both;
+    const uint64_t code = lo | (hi << 1);
+    return static_cast<uint8_t>((code & 3) | ((code >> 14) & 0x0C) | ((code >> 28) & 0x30) | ((code >> 42) & 0xC0));
+}
+
 }  // namespace
 
 const std::array<uint8_t, 65536> &call_pair_table()
@@ -54,8 +92,10 @@
 }
 
 // Nearly every file holds its calls this way. Runs of samples whose values
-// are all 0 to 5 (missing, REF or ALT alleles) are decoded many at a time;
-// a step with any other value (a haploid call, an allele index beyond 1)
+// are all 0 to 5 (missing, REF or ALT alleles) are decoded many at a time.
+// The steps written out in this function take haploid calls of such alleles
+// as well (males on chromosome X or Y), reading the one value twice. A step
+// with any other value (an allele index beyond 1, a sample with no value)
 // goes through the table, so no step decides a call the table would refuse.
 long decode_int8_diploid_calls(const uint8_t *pairs, size_t n, uint8_t *row)
 {
@@ -71,7 +111,14 @@
     // Sixteen samples (32 bytes) a step.
     const __m128i five = _mm_set1_epi8(5), fe = _mm_set1_epi8(static_cast<char>(0xFE)), one8 = _mm_set1_epi8(1),
                   one16 = _mm_set1_epi16(1), zero = _mm_setzero_si128(), low4 = _mm_set1_epi32(0x000F000F),
-                  low8 = _mm_set1_epi32(0xFF);
+                  low8 = _mm_set1_epi32(0xFF), end8 = _mm_set1_epi8(static_cast<char>(bcf_int8_vector_end)),
+                  second = _mm_set1_epi16(static_cast<short>(0xFF00));
+    // Each haploid call (second value the vector end) given its first value
+    // twice, which has the same code: homozygous, or missing.
+    auto doubled = [&](__m128i v) {
+        const __m128i haploid = _mm_and_si128(_mm_cmpeq_epi8(v, end8), second);  // set in the byte to replace
+        return _mm_or_si128(_mm_andnot_si128(haploid, v), _mm_and_si128(haploid, _mm_slli_epi16(v, 8)));
+    };
     // Code of each 16-bit lane's call (the lane holds the call's two allele
     // values): no ALT 11, one ALT 10, two ALT 00 (A1 = ALT), missing 01.
     auto codes = [&](__m128i v) {
@@ -85,8 +132,8 @@
         return _mm_or_si128(lo, _mm_slli_epi16(hi, 1));
     };
     for (; i + 16 <= n; i += 16) {
-        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pairs + 2 * i));
-        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pairs + 2 * i + 16));
+        const __m128i v0 = doubled(_mm_loadu_si128(reinterpret_cast<const __m128i *>(pairs + 2 * i)));
+        const __m128i v1 = doubled(_mm_loadu_si128(reinterpret_cast<const __m128i *>(pairs + 2 * i + 16)));
         // Every byte at most 5: the unsigned maximum with 5 is 5.
         const __m128i small = _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(v0, five), five), _mm_cmpeq_epi8(_mm_max_epu8(v1, five), five));
         if (_mm_movemask_epi8(small) != 0xFFFF) {
@@ -103,24 +150,17 @@
         memcpy(row + (i >> 2), &w, 4);
     }
 #endif
-    // Four samples (eight bytes) a step in a 64-bit word, fully called only.
-    constexpr uint64_t k01 = 0x0101010101010101ull;
+    // Four samples (eight bytes) a step in a 64-bit word.
     for (; i + 4 <= n; i += 4) {
         uint64_t v;
         memcpy(&v, pairs + 2 * i, 8);
-        // Every byte in 2..5: no bit above the third, at least 2, at most 5.
-        const bool called = (v & (k01 * 0xF8)) == 0 && ((v + k01 * 6) & (k01 * 8)) == k01 * 8 && ((v + k01 * 2) & (k01 * 8)) == 0;
-        if (!called) {
+        v = double_haploid_calls(v);
+        if (!all_small(v)) {
             const long bad = decode_calls_by_table(table, pairs, i, i + 4, row);
             if (bad >= 0) return bad;
             continue;
         }
-        const uint64_t alt = (v >> 2) & k01;                             // 1 where the allele is ALT
-        const uint64_t any = alt | (alt >> 8), both = alt & (alt >> 8);  // per sample, in its first byte
-        // Code: no ALT 11, one ALT 10, two ALT 00 (A1 = ALT).
-        const uint64_t lo = ~any & k01, hi = ~both & k01;
-        const uint64_t code = lo | (hi << 1);  // 2-bit code in the low bits of bytes 0, 2, 4, 6
-        row[i >> 2] = static_cast<uint8_t>((code & 3) | ((code >> 14) & 0x0C) | ((code >> 28) & 0x30) | ((code >> 42) & 0xC0));
+        row[i >> 2] = pack_small_calls(v);
     }
     return decode_calls_by_table(table, pairs, i, n, row);
 }
